The service program reports a failed start, stop or destroy, but an exception thrown while it is still setting up, or out of the foreground main loop, leaves `main` uncaught. The process then aborts with no event-log entry, so an operator has nothing to go on. Please report these failures like the others: in the foreground and as the service under the program's name with exit code 1, and for INSTALL and UNINSTALL through the usual registration message with exit code 1. When the foreground loop fails after the service has started, the service should still be stopped in order.

The two ways of serving, `RunInForeground` and `RunAsSystemService`, begin with the same setup: they ask `ProgramFileName` for the program's path, derive the program's name from it, build an `EventLoop` and build the `TOrvelTCPServer` module. None of these steps is inside a `try` block. `main` returns the result of either function directly and has no handler of its own. An exception from the setup therefore passes through `main` and ends in `std::terminate`.

That matters because these steps can plausibly fail. None of the functions and constructors involved is declared `noexcept`. The event loop probably needs descriptors from the operating system, and the module's constructor creates the session registry. If one of them throws, the process dies abnormally, and no line is written under the name by which an operator would look for it. A failed `ServiceStart`, by contrast, gives a readable entry and a clean exit code 1.

Take a foreground run of a program file called `OrvelServerService` in which the module's constructor throws a `std::runtime_error` with the text "Too many open files". Today the exception leaves `RunInForeground`, then `main`, and the process aborts; whatever the runtime prints is not one of our entries. With the change, the entry "OrvelServerService: Too many open files" goes to standard error and the exit code is 1.

I want one place that handles this for both modes, so I add `RunReported`, which receives the mode as a function pointer. It determines the program file and name, calls the mode, and turns an escaped `std::exception` into an entry and exit code 1. The alternative is a `try` block around the body of each function. That would duplicate the handler, and `programName` would have to be declared outside both blocks so that the handlers could use it.

The program's name needs a fallback, because `ProgramFileName` itself may be what throws. `RunReported` therefore starts with `kServiceProgramName`, the name that the help text already uses, and replaces it once the real file is known. If the path lookup fails, the entry appears under "OrvelServerService"; if a later step fails, it appears under the name of the running file, which may have been renamed.

Moving the name into `RunReported` also settles a lifetime question. The event loop's failure handler captures `programName` by reference. The string now belongs to the calling function, so it outlives the loop and the module and is still valid in the handler, which runs after both have been destroyed. The two mode functions take the file and the name as parameters and no longer compute them.

The order of the first calls needs care. The foreground mode switches the event log to standard error, and that has to happen before the path lookup; otherwise a failed lookup would be written to the system log while the operator watches the console. I therefore move `SetEventLogSink` into the CONSOLE branch of `main`, ahead of `RunReported`. In the service mode `PrepareServiceProcess` stays the first call of `RunAsSystemService`. It must run before any other thread exists and before the module is created, and both conditions still hold, because only the path lookup now precedes it and that presumably starts no thread.

The foreground loop deserves separate treatment. Once `ServiceStart` has succeeded, the listener is open and connections may be in progress. If `ListeningText` or `mainLoop.Run` throws at that point, `RunReported` alone would log the failure, but the explicit `ServiceStop` would be skipped. I put the announcement and the loop in their own `try` block, log the failure under the program's name, set `exitCode` to 1 and continue with the stop and the destruction.

For example, suppose `Run` throws while two connections are open. At present the exception leaves the function before `ServiceStop` is reached, and the process aborts. With the change, the failure is logged, `ServiceStop` closes the connections, and a stop that fails is still logged under the service's name. `exitCode` is declared before the loop now, so the final return gives 1 even when stop and destruction both succeed. A normal interrupt still leaves it at 0.

Registration has a smaller version of the same gap. `ProgramFileName` is evaluated among the arguments of `RunRegistrationCommand`, so its failure happens before that function can report anything. An event-log entry would be the wrong channel here, because the user of INSTALL expects the outcome from `ShowServiceMessage`. I catch the failure around the call and show it with `TMessageKind::Error`, the kind meant for a registration that failed. `RunRegistrationCommand` reports failures even with SILENT, so showing this one regardless of that switch is consistent.

I leave a few things alone on purpose. `DestroyModule` keeps its own handler, because its result is combined with the exit code of the stop or of the service host. The start handler keeps its `ServiceFailureText` wording and its source, `kServiceName`. I catch `std::exception` only, as the existing handlers do, since the program's own error types derive from it. The comment at the top of the program now mentions setup failures, and the one on `RunInForeground` says what follows a loop that fails.

These functions live in an unnamed namespace beside `main`, so a test would have to run the program as a process. It should pin down that a setup failure under `-CONSOLE` exits with code 1 instead of a signal and puts one entry with the program's name on standard error. A very low open-file limit may be enough to provoke that, though this has to be checked. A second case should confirm that an ordinary start followed by an interrupt still exits with 0. The failing loop is hard to trigger from outside, so I would verify that path by reading it.

@@ -3,7 +3,9 @@
 // ("-CONSOLE" or "/console") it runs the service in the foreground until it
 // is interrupted or terminated, writing its event-log entries to standard
 // error; INSTALL and UNINSTALL register and
-// remove the service, HELP lists the switches.
+// remove the service, HELP lists the switches. When the service or a
+// registration cannot even be set up, that is reported as well, with exit
+// code 1.
 
 #include <exception>
 #include <iostream>
@@ -32,12 +34,10 @@
 }
 
 // Create, start, run the main loop until a termination request, stop,
-// destroy. A failed start ends the program with exit code 1.
-int RunInForeground() {
+// destroy. A failed start ends the program with exit code 1; a main loop
+// that fails gives exit code 1 too, after the stop.
+int RunInForeground(const std::string& programFile, const std::string& programName) {
   using orvel::platform::WriteEventLogError;
-  orvel::platform::SetEventLogSink(orvel::platform::EventLogSink::StandardError);
-  const std::string programFile = orvel::platform::ProgramFileName();
-  const std::string programName = orvel::platform::ProgramName(programFile);
 
   // Failures on the main thread (the idle timers' reactions) are entries
   // under the program's name; the loop goes on.
@@ -54,11 +54,18 @@
     WriteEventLogError(orvel::kServiceName, orvel::ServiceFailureText("start", e.what()));
     return 1;
   }
-  std::cout << orvel::kServiceName << " listens on " << orvel::ListeningText(module.TCPServer())
-            << "; press Ctrl+C to stop it" << std::endl;
-  mainLoop.Run();
 
   int exitCode = 0;
+  try {
+    std::cout << orvel::kServiceName << " listens on " << orvel::ListeningText(module.TCPServer())
+              << "; press Ctrl+C to stop it" << std::endl;
+    mainLoop.Run();
+  } catch (const std::exception& e) {
+    // The listener is open by now: the orderly stop follows all the same.
+    WriteEventLogError(programName, e.what());
+    exitCode = 1;
+  }
+
   try {
     module.ServiceStop();
   } catch (const std::exception& e) {
@@ -85,11 +92,9 @@
 // Create on the main thread, run as the service until it has stopped while
 // the main loop runs, destroy on the main thread. The control signals are
 // held back before any thread exists, so that only the host receives them.
-int RunAsSystemService() {
+int RunAsSystemService(const std::string& programFile, const std::string& programName) {
   using orvel::platform::WriteEventLogError;
   orvel::platform::PrepareServiceProcess();
-  const std::string programFile = orvel::platform::ProgramFileName();
-  const std::string programName = orvel::platform::ProgramName(programFile);
 
   orvel::platform::EventLoop mainLoop(
       [&programName](const std::string& message) { WriteEventLogError(programName, message); });
@@ -105,6 +110,24 @@
   return DestroyModule(module, programName) == 0 ? exitCode : 1;
 }
 
+// Runs one of the two modes above for the running program file. A failure
+// that the mode does not handle itself (the program file cannot be told, the
+// main loop or the module cannot be created) is logged under the program's
+// name and gives exit code 1.
+int RunReported(int (*run)(const std::string& programFile, const std::string& programName)) {
+  // The name the program is built under, until its file is known. It outlives
+  // the main loop, whose failure handler refers to it.
+  std::string programName(orvel::kServiceProgramName);
+  try {
+    const std::string programFile = orvel::platform::ProgramFileName();
+    programName = orvel::platform::ProgramName(programFile);
+    return run(programFile, programName);
+  } catch (const std::exception& e) {
+    orvel::platform::WriteEventLogError(programName, e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +139,22 @@
     return 0;
   }
   if (command == TServiceCommand::Install || command == TServiceCommand::Uninstall) {
-    return orvel::platform::RunRegistrationCommand(
-        command, args,
-        {std::string(orvel::kServiceName), std::string(orvel::kServiceDisplayName), orvel::platform::ProgramFileName(),
-         std::string(orvel::kServiceDescription)},
-        orvel::platform::ShowServiceMessage);
+    try {
+      return orvel::platform::RunRegistrationCommand(
+          command, args,
+          {std::string(orvel::kServiceName), std::string(orvel::kServiceDisplayName),
+           orvel::platform::ProgramFileName(), std::string(orvel::kServiceDescription)},
+          orvel::platform::ShowServiceMessage);
+    } catch (const std::exception& e) {
+      // Without the program file's path the command itself never began.
+      orvel::platform::ShowServiceMessage(orvel::platform::TMessageKind::Error, e.what());
+      return 1;
+    }
   }
-  if (orvel::platform::FindCmdLineSwitch(args, "CONSOLE")) return RunInForeground();
-  return RunAsSystemService();
+  if (orvel::platform::FindCmdLineSwitch(args, "CONSOLE")) {
+    // Set first, so that a failed setup is told on standard error too.
+    orvel::platform::SetEventLogSink(orvel::platform::EventLogSink::StandardError);
+    return RunReported(RunInForeground);
+  }
+  return RunReported(RunAsSystemService);
 }
